The save benchmark reports how fast each record format is written but not how large the written file is, so compressed formats' speeds are hard to judge and an empty file passes as a fast result. Report the file size per pixel, and fail when the file is missing or empty.

Once the rounds are over, the benchmark returns early if `failed` is set. Otherwise it sets the label and publishes `frames_per_s` from `rounds` and `writerSeconds`. Both this figure and `ratio` describe speed only. For RAW or PPM that is enough, but a JPEG or PNG writer can gain speed by compressing less, and nothing in the output would show it. There is a second gap: `failed` reflects only what the writer returns. `SaveAsYUV` leaves the file empty for RGB pixels, and `WriteFormat` writes nothing yet gives true for a code outside its table. A mistake in the arguments could therefore appear as an excellent speed.

I read the size of the finished file after the rounds, so the lookup adds nothing to the measured time. The writers append the format's extension, so I get the path from `WithExtension` with `format.extension` instead of building it by hand. The figure is published as `bytes_per_pixel`. A second counter with "ratio" in its name would be easy to confuse with the speed figure, and bytes per pixel compares directly with the 3 or 6 bytes that an uncompressed pixel takes.

`file_size` is called with an `std::error_code`, so a missing file does not throw out of the benchmark. A missing file and a size of 0 both end in `SkipWithError`, because a speed means nothing in either case. The early return for a writer that reports failure stays ahead of this check, so that error message is kept. The file comment describes the figures, so it has to explain the new counter and the new failure as well.

Take a 1920 x 1080 picture whose 24-bit file holds 6,220,800 bytes. Today only its speed is shown; with the change, `bytes_per_pixel` is 3 as well. If the file has 0 bytes and the writer gives true, today the label and `frames_per_s` are still published, whereas the new code reports "the writer left no picture". A check should confirm that RAW 24 comes out at about 3, RAW 48 at about 6, and that every format code still completes without an error.

@@ -2,7 +2,10 @@
 // folder, and "ratio": the writer's speed over that of a plain write of the
 // same pixel bytes to the same folder, the two in turns in each round (goals:
 // RAW, PPM 24 and YUV 0.8; PPM 48, BMP and IYU 0.5; JPEG 0.3; ASC 0.05; PNG
-// listed without one).
+// listed without one). "bytes_per_pixel" is the size of the written file over
+// the pixels of the picture, to read a speed together with the compression it
+// was reached at; a writer that leaves no file or an empty one fails its
+// benchmark, whatever it returned.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -133,6 +136,16 @@
         GoalOf(code));
     if (failed)
         return;
+    // Every round replaces the same file, so this is the last round's.
+    const std::string written = trv::ImageWriters::WithExtension(name, format.extension);
+    std::error_code sizeError;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(written, sizeError);
+    if (sizeError || fileBytes == 0) {
+        state.SkipWithError("the writer left no picture");
+        return;
+    }
+    state.counters["bytes_per_pixel"] =
+        static_cast<double>(fileBytes) / (static_cast<double>(kWidth) * kHeight);
     state.SetLabel(std::string(format.name));
     const auto rounds = state.counters["rounds"].value;
     state.counters["frames_per_s"] = writerSeconds > 0 ? rounds / writerSeconds : 0;
